The announcement benchmark hands each burst to the link in one go and delivers once, so it only measures the case where the panes can catch up with the whole burst together. A real link may deliver the same bytes in several reads, with the program handling messages in between. Please measure that too, with the directory or another table shown, and keep the existing results comparable under their present names.

The timed part of BM_AnnouncedBurstShown makes a single Feed call with all of `bytes`, followed by a single program.Deliver(). Whatever the announcements post is therefore delivered together, and any refresh work that can be shared across the burst is shared. That is the kindest case. On a programming link the same bytes can come in several reads, and the user interface may drain its messages after each one. The cost is then probably closer to one refresh per read than one per burst, and no registered case shows it, because {1, 1}, {20, 1} and {20, 0} vary only the item count and the table shown.

I want the burst cut into a chosen number of pieces, with a Feed and a Deliver for each piece. The simplest route is a third argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so BM_AnnouncedBurstShown/20/1 would become a different name and earlier figures would no longer line up. Copying the function would keep the names but duplicate the loading and the check that the table is shown. So the body becomes RunAnnounced, which takes the number of pieces. BM_AnnouncedBurstShown calls it with 1, and a new BM_AnnouncedPiecesShown passes state.range(2).

I cut by bytes rather than by frames. A read from a socket does not respect frame boundaries, and FrameAssembler is documented to turn a byte stream back into frames, completing each one on its announced length. A piece may therefore end inside a frame, and the following piece finishes it. Each boundary is bytes.size() * piece / pieces, so the end of one piece is the start of the next, and the last piece ends exactly at bytes.size(). No byte is lost or sent twice, even when the size does not divide evenly.

Take a burst of 750 bytes. Today it is one Feed of 750 bytes and one Deliver, and with one piece the new loop does the same, since its boundaries are 0 and 750. With 4 pieces the boundaries are 0, 187, 375, 562 and 750, which gives four Feed calls of 187, 188, 187 and 188 bytes, each followed by a Deliver. The burst is still built while timing is paused, and SetItemsProcessed still counts iterations times `count`, so items per second can be compared directly between one piece and many.

The new cases are 20 items with the directory shown in 4 and in 20 pieces, and 20 items with the other table shown in 20 pieces. Twenty pieces for twenty items means about one announcement per delivery, though not exactly one, because the cuts ignore frame boundaries. What should be checked is that the three existing names are still reported, that the new ones appear beside them, and that the "rows" and "leaves" counters agree between the burst and the pieces for the same table, since renaming entries should change neither count.

@@ -1,10 +1,13 @@
 // What the PBX announces while the program is idle, until the panes show it:
 // a burst of directory entries renamed over a directory of 65,536 entries,
-// the directory's list shown, and the same burst with another table shown.
+// the directory's list shown, and the same burst with another table shown;
+// then the burst received in pieces, as a link may hand it over.
 // Each iteration feeds the burst to the link's window as received bytes and
-// delivers what it posts. Reports announced items per second.
+// delivers what it posts, after every piece when there are several. Reports
+// announced items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +38,10 @@
   return bytes;
 }
 
-void BM_AnnouncedBurstShown(benchmark::State& state) {
+// Times bursts of range(0) entries, the directory shown when range(1) is set,
+// each received in `pieces` parts of about equal size. A part may end inside
+// a frame; the next one completes it.
+void RunAnnounced(benchmark::State& state, std::size_t pieces) {
   WiredProgram program;
   program.Load([](const ItemSink& sink) {
     testsupport::GenerateCompanyTables(sink);
@@ -53,17 +59,33 @@
     state.PauseTiming();
     const std::vector<std::uint8_t> bytes = Burst(count, ++round);
     state.ResumeTiming();
-    store::PbxLinkWindow().Feed(bytes.data(), bytes.size());
-    program.Deliver();
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const std::size_t begin = bytes.size() * piece / pieces;
+      const std::size_t end = bytes.size() * (piece + 1) / pieces;
+      store::PbxLinkWindow().Feed(bytes.data() + begin, end - begin);
+      program.Deliver();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   state.counters["rows"] = program.ListRows();
   state.counters["leaves"] = program.Leaves(TK_PUBLIC_DIRECTORY);
 }
+
+void BM_AnnouncedBurstShown(benchmark::State& state) { RunAnnounced(state, 1); }
 BENCHMARK(BM_AnnouncedBurstShown)
     ->Args({1, 1})
     ->Args({20, 1})
     ->Args({20, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of pieces.
+void BM_AnnouncedPiecesShown(benchmark::State& state) {
+  RunAnnounced(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_AnnouncedPiecesShown)
+    ->Args({20, 1, 4})
+    ->Args({20, 1, 20})
+    ->Args({20, 0, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
